When `tarvik chain` draws its graph for a source given with `--source-age` or `--equilibrium`, or for dates given with `--measured` and `--on`, the title says nothing of the age or the dates. A saved picture then looks like one of a fresh source. The title should state the source's age, whether it is an equilibrium age, and the dates, and its time should be the days between them.

Both graph branches, the `kDot` case and the drawn picture, build their text from `first`, `GraphTime(request)` and `data_set`. Neither the request's dates nor `start` goes into the graph as such. The analysis in `first` probably already reflects an aged source, so its truncation member can differ from a fresh source's, yet the title gives no reason for it. A picture is usually kept apart from the command line that made it, so the missing context matters more here than in a terminal.

The time has a related weakness. `GraphTime` looks at `request.times` alone and falls back to "100 y" when that is empty. The days from `--measured` to `--on` come from `RequestedTimes`, which returns them in its own list, so `request.times` is probably empty in that case and the title then names 100 years. The element that `times.front()` holds is the time actually solved at, so I use its text when `request.measured` is set. I don't use it everywhere, because the default time's text from `RequestedTimes` is "100y" while the title says "100 y", and that spelling should stay.

`ChainGraph` already has `caption`, which holds further title lines and is wrapped when the graph is laid out, so no new field is needed. I considered giving `GraphOfChain` more parameters, but the report command also calls it with an analysis, a time and a data set, and its signature is declared in a shared header. A small helper, `GraphDot`, takes the graph from `GraphOfChain`, puts the source lines at the front of its caption and returns the DOT text. Using it in both branches keeps the dot text and the drawn formats in agreement.

For a source aged "51.04 m" found by `--equilibrium`, the present lines add nothing to the title about it. The new ones put "Source aged 51.04 m at time 0 (at equilibrium)" first in the caption; with `--source-age` the bracketed words are left out. For a source measured on 2024-03-01 and reported on 2025-03-02, with `request.times` empty, `GraphTime` gives "100 y" today. It will give "366 d", and the caption gains "Measured on 2024-03-01; the time is the 366 d to 2025-03-02". If both an age and dates are given, the age comes first and the dates second.

With a fresh source and no dates the helper inserts an empty range, so the DOT text is the same as now. I read `request.on` only when `request.measured` is set, on the assumption that the parser requires the two together, which still has to be checked. A test should pin down the dot output for a given age, for an equilibrium age and for a pair of dates, including the time in the title. It should also check that a plain request and one with `--time` keep their present text.

@@ -283,9 +283,35 @@
   return "";
 }
 
-// The time the graph's title names: the one asked for, or the viewer's 100 years.
-std::string GraphTime(const Request& request) {
+// The time the graph's title names: the days from --measured to --on (`solved_at`), the one asked
+// for, or the viewer's 100 years.
+std::string GraphTime(const Request& request, const GivenTime& solved_at) {
+  if (request.measured) return solved_at.text;
   return request.times.empty() ? "100 y" : request.times.front().text;
+}
+
+// The source's age and the dates, as lines of the graph's title, where the command line gives
+// them.
+std::vector<std::string> GraphSourceLines(const Request& request, const SourceStart& start,
+                                          const GivenTime& solved_at) {
+  std::vector<std::string> lines;
+  if (start.aged)
+    lines.push_back("Source aged " + start.age.text + " at time 0" +
+                    (start.equilibrium ? " (at equilibrium)" : ""));
+  if (request.measured)
+    lines.push_back("Measured on " + request.measured->text + "; the time is the " + solved_at.text +
+                    " to " + request.on->text);
+  return lines;
+}
+
+// The DOT text of the chain's graph as the request asks for it, what is said of the source before
+// the data set in its title.
+std::string GraphDot(const Request& request, const SourceStart& start, const GivenTime& solved_at,
+                     const ChainAnalysis& analysis, const DataSetIdentity& data_set) {
+  ChainGraph graph = GraphOfChain(analysis, GraphTime(request, solved_at), data_set);
+  const std::vector<std::string> source = GraphSourceLines(request, start, solved_at);
+  graph.caption.insert(graph.caption.begin(), source.begin(), source.end());
+  return ChainDot(graph);
 }
 
 // The nuclides whose chains are written: the operands, or with --all every nuclide of the index
@@ -369,7 +395,7 @@
       }
       break;
     case OutputFormat::kDot:
-      context.out.Write(ChainDot(GraphOfChain(first, GraphTime(request), data_set)));
+      context.out.Write(GraphDot(request, start, times.front(), first, data_set));
       break;
     case OutputFormat::kSvg:
     case OutputFormat::kPng:
@@ -389,7 +415,7 @@
                                  : request.format == OutputFormat::kPng ? GraphFormat::kPng
                                                                         : GraphFormat::kPdf;
       std::string drawn;
-      if (!pictures->graph(ChainDot(GraphOfChain(first, GraphTime(request), data_set)), format, &drawn,
+      if (!pictures->graph(GraphDot(request, start, times.front(), first, data_set), format, &drawn,
                            &error)) {
         context.messages.Say("can't draw the chain: " + error);
         return kExitDataOrOutput;
